The rules for keeping a platform call's arguments for replay are written out several times. Four kinds of output pointer each have their own near-identical code, and open and openat copy their paths by hand in closures of their own and also need a separate branch for when nothing is recorded. A new wrapper or a changed rule can easily miss one of these copies. State each rule once and have open and openat use it. Recorded calls must replay as before, under the same descriptors and with errno preserved. Opening a null path while recording should simply reach the platform.

A recorded call has to outlive the arguments it was made with, so each argument type needs a rule for what is stored and what is passed on replay. `Kept` is where those rules live, and `pass` applies them by building a tuple of `Kept` objects inside a closure. The trouble is that the same knowledge also exists elsewhere, in slightly different forms, so I want to bring it back to one place without changing what a replay does.

The first repetition is in `Kept` itself. The specialisations for `char*`, `void*`, `struct stat*` and `qvcmd_response*` all say the same thing: ignore the caller's pointer and hand out the scratch area on replay. They differ only in the pointer type and in whether a cast is needed. A further wrapper with another kind of output struct would need a fifth copy. If somebody forgot it, the general rule for `Kept` would probably keep the raw pointer by value, and the replay would write into memory that the caller may have freed.

The second repetition is in opening files. `open` and `openat` each build a lambda that copies the path into a `std::string`, captures the flags and mode, and passes `c_str()` to `real`. That is what `pass` already does generically through `Kept`. Because the lambda copies the path before anybody knows whether the call is being recorded, both functions also start with a `recording == nullptr` branch that calls `real` directly. So each function contains the platform call twice, once for each case.

For the output pointers I use one partial specialisation, `Kept<T*>`, whose `get` returns the scratch area as a `T*`. The cast goes through `void*`, so the same line works for `char`, `void` and the two structs. The full specialisation for `qvcmd_request*` still wins over the partial one, which matters because a request is read by the call and must be copied, although its pointer is not const. The same precedence applies to `const char*`, which should have its own full specialisation as the text rule.

A partial specialisation over every pointer is broader than four named types, and that needs a guard. A const pointer with no rule of its own would match it too, and the replay would then pass scratch bytes as input without any warning. I therefore add a `static_assert` that `T` is not const, which turns that mistake into a compile error. This needs `<type_traits>`. A non-const pointer that a call reads, like the request, still needs its own specialisation, and the comment says so.

For opening, I take the closure that `pass` builds today and move it into a small function template, `kept_call`, which returns the closure. `pass` stores the result directly. `pass_opening` then takes the function and its arguments just as `pass` does, calls the platform once with the original arguments, and only when a record exists wraps `kept_call` in the lambda that checks the descriptor. I considered folding `pass_opening` into `pass` with a hook for checking the result, but every ordinary call would then carry a parameter that only two functions need.

With that shape, the early branch in `open` and `openat` has no purpose. Nothing is copied unless `pause.record()` is non-null, so a call outside a recording costs only the construction and destruction of a `Pause`. `open` becomes a single call to `pass_opening` with `real`, `path`, `flags` and `mode`, and `openat` passes `directory` as well. The path is now copied after the platform call instead of before it, which makes no difference because opening a file does not modify its path.

Take `open("/data/a", O_RDONLY)` during a recording, and suppose it returns 7. Today the closure holds the string `/data/a`, the flags and mode 0, and its replay aborts unless the new descriptor is 7. Afterwards the tuple holds the same text, flags and mode, and the same comparison with 7 follows. Similarly, a recorded call that fills a `struct stat` drops the caller's address today and replays into the scratch area. With `T` deduced as `struct stat`, it gets the same address.

There is one difference at the edge. A null path given to `open` while recording currently goes into the `std::string` constructor, which is invalid and fails before the platform is asked. Now the platform gets the null pointer and reports its own error. On replay, `Kept<const char*>` probably passes null again, which I have to confirm. `errno` needs care as well: building the closure may allocate, so both functions must still save `errno` right after the call and restore it after storing.

A test should record an `openat` with `O_CREAT` and mode 0600, overwrite the caller's path buffer, close the descriptor and replay, expecting the original path and the same descriptor number. It should also check that a replayed status call leaves the caller's struct untouched, and that a failed open keeps its `errno` while recording. The benchmark that calls `record_platform_calls` needs no change, since the type and order of the recorded list stay the same.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "fcx/qvcmd.h"
@@ -122,24 +123,13 @@
   std::string text;
   Bytes get() const { return {text.data(), text.size()}; }
 };
-template <>
-struct Kept<char*> {
-  // An output buffer: the replay writes to the scratch area instead of to memory the caller may
-  // have freed.
-  explicit Kept(char*) {}
-  char* get() const { return scratch(); }
-};
-template <>
-struct Kept<void*> {
-  explicit Kept(void*) {}
-  void* get() const { return scratch(); }
-};
-template <>
-struct Kept<struct stat*> {
-  explicit Kept(struct stat*) {}
-  struct stat* get() const {
-    return reinterpret_cast<struct stat*>(scratch());
-  }
+template <typename T>
+struct Kept<T*> {
+  // An output: the replay writes to the scratch area instead of to memory the caller may have
+  // freed. A pointer that a call reads through needs a specialization of its own.
+  static_assert(!std::is_const_v<T>, "a call reads through this pointer: keep what it points to");
+  explicit Kept(T*) {}
+  T* get() const { return static_cast<T*>(static_cast<void*>(scratch())); }
 };
 template <>
 struct Kept<qvcmd_request*> {
@@ -149,11 +139,15 @@
   mutable qvcmd_request request;
   qvcmd_request* get() const { return &request; }
 };
-template <>
-struct Kept<qvcmd_response*> {
-  explicit Kept(qvcmd_response*) {}
-  qvcmd_response* get() const { return reinterpret_cast<qvcmd_response*>(scratch()); }
-};
+
+/// A closure that makes the call again and gives its result. The Kept copies are made now, from the
+/// arguments as they are at this call.
+template <typename Function, typename... Arguments>
+auto kept_call(Function function, Arguments... arguments) {
+  return [function, kept = std::tuple(Kept<Arguments>(arguments)...)] {
+    return std::apply([&](const auto&... each) { return function(each.get()...); }, kept);
+  };
+}
 
 /// Calls the platform's function, and notes the call where somebody records.
 template <typename Function, typename... Arguments>
@@ -164,11 +158,7 @@
   // it is set back before returning.
   const int error = errno;
   if (pause.record() != nullptr) {
-    // The Kept copies are made now, from the arguments as they are at this call.
-    const auto again = [function, kept = std::tuple(Kept<Arguments>(arguments)...)] {
-      std::apply([&](const auto&... each) { return function(each.get()...); }, kept);
-    };
-    pause.record()->push_back(again);
+    pause.record()->push_back(kept_call(function, arguments...));
   }
   errno = error;
   return result;
@@ -188,16 +178,16 @@
 }
 
 /// Opens again, under the same descriptor: what follows uses it.
-template <typename Open>
-int pass_opening(Open open_again) {
-  const Pause pause;
-  const int opened = open_again();
+template <typename Function, typename... Arguments>
+int pass_opening(Function function, Arguments... arguments) {
+  const Pause pause;
+  const int opened = function(arguments...);
   const int error = errno;
   if (pause.record() != nullptr) {
-    pause.record()->push_back([open_again, opened] {
+    pause.record()->push_back([again = kept_call(function, arguments...), opened] {
       // Later replayed calls use the descriptor number that was recorded, so the reopen must get
       // the same one, or the program aborts.
-      if (const int fd = open_again(); fd != opened) {
+      if (const int fd = again(); fd != opened) {
         fprintf(stderr, "opened again as %d, not %d\n", fd, opened);
         abort();
       }
@@ -346,10 +336,7 @@
   // The mode argument exists only with O_CREAT or O_TMPFILE; otherwise 0 is passed.
   const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  // When not recording, the call goes straight through.
-  if (recording == nullptr) return real(path, flags, mode);
-  return pass_opening(
-      [kept = std::string(path), flags, mode] { return real(kept.c_str(), flags, mode); });
+  return pass_opening(real, path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -358,10 +345,7 @@
   va_start(arguments, flags);
   const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if (recording == nullptr) return real(directory, path, flags, mode);
-  return pass_opening([directory, kept = std::string(path), flags, mode] {
-    return real(directory, kept.c_str(), flags, mode);
-  });
+  return pass_opening(real, directory, path, flags, mode);
 }
 
 int close(int fd) {
